For Core Audio Format files, the walk fills in only the audio byte count and the "info" tags. It lists "desc" and "pakt" as read without taking anything from them, and it lists "strg" and "mark" as unread. The inspection report should give a CAF file's sample rate, codec, channels, bit depth and frame count, plus the bytes per frame for linear PCM. It should also list the file's markers with their names, show matched region and loop ends as one entry, and list "strg" and "mark" as read. AIFF results must stay as they are.

The CAF walk recognises more than it uses. The `lu` flag is true for "desc", "data", "info", "chan", "free", "pakt" and "kuki", but the comment above it says that only "data" and "info" are used. The "data" branch sets `octets_audio`, and the "info" branch reads key and value pairs. A reader of the report therefore sees "desc" listed as read, although nothing from it reaches `Technique`. The "mark" and "strg" chunks are not in the list at all, so they appear as unread.

The missing values are all in fixed places. The 32 bytes of "desc" hold the sample rate as a 64-bit float, then six 32-bit fields: the format id, the flags, the bytes per packet, the frames per packet, the channels and the bits per channel. `Technique` already has a field for each value worth reporting, and `Marqueur` already has a name, a start and an end. The need is for decoding only, so no header has to change.

Not everything can be settled while the walk is running. A frame count may need both "desc" and the size of "data", and a marker's name is in "strg", which may come after "mark". I therefore collect the raw facts in an `EtatCaf`, as the file already does for AIFF with its own state, and I resolve them once the loop has ended. This also covers the two `break` statements in the loop, because a cut chunk or a data chunk that runs to the end of the file still leads to the final step.

For the sample rate, the bounds in `frequence_etendue` are exactly the ones I want: at least 1 and below 10,000,000, then rounding. I move that test into `frequence_bornee` and call it from both places instead of writing the limits twice. AIFF rates go through the same comparison and the same rounding as before. A NaN in a CAF header fails `v >= 1`, so it gives no rate and never reaches the cast.

For the codec, "lpcm" needs its flags: bit 0 separates float from integer samples, so the result is "IEEE float" with the short code "float", or "PCM" with "pcm". Other ids go through a small table of usual names, and an unknown id is shown by its four characters. I considered adding rows to `kCompressions`, but that table also serves AIFC, and a new row such as "aac " would change what an AIFC file reports. A separate table avoids that side effect.

Channels and bits are 32-bit in CAF and 16-bit in `Technique`. A value of 0 or above 65535 becomes null, because truncating it would produce a plausible but false number. Compressed formats normally declare 0 bits, and null is the right answer for them. The bytes per frame are given only for linear PCM with one frame per packet, and they come from the packet size itself. Samples of 24 bits stored in 32-bit containers are then described correctly, which a calculation from the bit depth would miss.

The frame count has two sources. The valid-frame field of "pakt" takes priority, since it leaves out the encoder's padding and is the only source for packets of variable size. Without a positive value there, and when "desc" declares constant packets, I divide the audio bytes by the packet size and multiply by the frames per packet. The product is checked against the 64-bit limit first, because the frames per packet come straight from the file.

Take a stereo 16-bit file at 44100 Hz with 4 bytes and 1 frame per packet, and a complete "data" chunk of 176404 bytes. At present the walk sets `octets_audio` to 176400 and takes nothing from "desc". With the new lines it also reports 44100 Hz, "PCM", 2 channels, 16 bits and 4 bytes per frame, and 176400 / 4 gives 44100 frames. If the file is cut inside "data", the count follows the bytes that are present, which fits the way `octets_audio` is already computed from `m`.

Markers take 28 bytes each after an 8-byte head. Their position is a float, so I accept only values from 0 up to 2^53, where whole frames are still exact, and I skip the others. The number of markers is bounded by the declared count, by the bytes read and by `kMarqueursMax`. The embedded time code is ignored, since the frame position is what `Marqueur` stores.

The "strg" chunk needs more care, because its entries are offsets into a shared block of text. Thousands of entries may point at the same long string, and copying it for each of them would take memory out of proportion to the file. I keep at most 1024 bytes per name and at most `kMarqueursMax` entries. A name cut at 1024 bytes may end in a replacement character, which I accept for a label of that length. `texte_nettoye` already stops at the first zero, repairs the UTF-8 and gives null for an empty text, so it fits as it is.

Regions and loops are stored in CAF as two separate markers, a start and an end. Listing both halves would be accurate but awkward, given that `Marqueur` has a `fin` and the kinds "region" and "boucle". I remember the last open start of each kind in the output list, and I turn that entry into a pair when its end arrives at the same position or later. This needs a single pass, whereas searching forward for every end would be quadratic over 10000 markers. An end without a usable start stays a plain marker, and so does a start that is never closed.

For example, suppose "mark" holds "slbg" at 1000 with id 1 and "slen" at 5000 with id 2, and "strg" names id 1 "Pad". Today the report has two unread chunks and no marker. With the new lines it has one "boucle" from 1000 to 5000 named "Pad". Without that name the loop is called "sustain". A name given to the end marker is not shown, because one entry has room for one name and the start is the more natural owner. I leave `sens` null, since the marker types do not state a direction.

I use "MARK" as `origine`, although the CAF chunk is written in lower case. It is one of the values documented for that field, and the page probably knows only those. The `secondes` fields stay empty here. They are probably derived later from the sample rate, and it has to be checked that this step also covers CAF now that the rate is known.

Tests should pin down the PCM example, the float flag, a compressed file whose count comes from "pakt", and a "desc" shorter than 32 bytes, which must leave the values untouched. For markers they should cover "strg" before and after "mark", an offset past the text, a NaN position, a matched loop and an end without a start. `parcourir_caf` already has a fuzz target that reaches the new decoders. AIFF rates at both bounds deserve a check as well, since their test moves into the shared function.

@@ -1,7 +1,9 @@
 // The walks of AIFF and AIFC files and of Core Audio Format files (big-endian).
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "commun/utf8.h"
@@ -34,6 +36,32 @@
   std::map<std::uint16_t, MarqueAiff> marques;
   std::vector<BoucleAiff> boucles;
 };
+
+// Bytes kept of one CAF marker name: many entries of "strg" may point at the same long text.
+constexpr std::size_t kNomCafMax = 1024;
+
+struct MarqueCaf {
+  std::string type;  // its four bytes, all zero for a plain marker
+  std::uint32_t id = 0;
+  std::uint64_t position = 0;  // frames
+};
+
+// What the chunks of a CAF file leave behind during the walk. "strg" may come after the "mark" it
+// names, so nothing is resolved until parcourir_caf has finished walking.
+struct EtatCaf {
+  std::uint32_t octets_paquet = 0, images_paquet = 0;  // 0: varies between packets
+  std::optional<std::uint64_t> images_valides;         // from "pakt"
+  std::map<std::uint32_t, std::string> noms;           // from "strg", by marker id
+  std::vector<MarqueCaf> marques;
+};
+
+// `v` as a sample rate in whole Hz, or none.
+std::optional<std::uint32_t> frequence_bornee(double v) {
+  // Refuses negative and sub-hertz values too, and NaN. The upper bound also keeps the cast below
+  // within 32 bits.
+  if (!(v >= 1 && v < 10'000'000)) return std::nullopt;
+  return static_cast<std::uint32_t>(std::round(v));
+}
 
 // The 80-bit extended float at `p` as a sample rate in Hz, or none.
 std::optional<std::uint32_t> frequence_etendue(const std::uint8_t* p) {
@@ -46,10 +74,7 @@
   // followed by 48 zero bits: the scale is 2^-48 and the result 0xAC44 = 44100.
   double v = std::ldexp(static_cast<double>(mantisse), exposant - 16446);
   if (negatif) v = -v;
-  // Refuses negative and sub-hertz values too. The upper bound also keeps the cast below within 32
-  // bits.
-  if (!(v >= 1 && v < 10'000'000)) return std::nullopt;
-  return static_cast<std::uint32_t>(std::round(v));
+  return frequence_bornee(v);
 }
 
 // A row with a null `codec` must have a `code_court`, because compression() compares that string
@@ -123,6 +148,45 @@
   }
 }
 
+// The CAF format ids with a usual name. "lpcm" is not here, since its flags decide the name.
+struct FormatCaf {
+  const char* type;
+  const char* codec;
+};
+constexpr FormatCaf kFormatsCaf[] = {
+    {"aac ", "AAC"}, {"alac", "ALAC"}, {"flac", "FLAC"},  {"opus", "Opus"},  {"ima4", "IMA ADPCM"},
+    {".mp1", "MP1"}, {".mp2", "MP2"},  {".mp3", "MP3"},   {"alaw", "A-law"}, {"ulaw", "µ-law"},
+};
+
+// "desc": the rate as a 64-bit float, then six 32-bit fields: format id, flags, bytes per packet,
+// frames per packet, channels and bits per channel.
+void lire_desc(const Octets& b, EtatCaf& e, Technique& t) {
+  if (b.size() < 32) return;
+  const std::uint8_t* p = b.data();
+  // Zero counts as unknown, and so does a value too large for the 16-bit fields.
+  const auto court = [](std::uint32_t v) {
+    return v != 0 && v <= 65535 ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(v)) : std::nullopt;
+  };
+  t.frequence = frequence_bornee(std::bit_cast<double>(be64(p)));
+  e.octets_paquet = be32(p + 16);
+  e.images_paquet = be32(p + 20);
+  t.canaux = court(be32(p + 24));
+  t.bits = court(be32(p + 28));
+  t.codec_code.reset();
+  t.bloc_octets.reset();
+  if (meme_id(p + 8, "lpcm")) {
+    const bool flottant = (be32(p + 12) & 1) != 0;
+    t.codec = flottant ? "IEEE float" : "PCM";
+    t.codec_code = flottant ? "float" : "pcm";
+    if (e.images_paquet == 1) t.bloc_octets = court(e.octets_paquet);
+    return;
+  }
+  const auto it = std::find_if(std::begin(kFormatsCaf), std::end(kFormatsCaf),
+                               [&](const FormatCaf& c) { return std::memcmp(c.type, p + 8, 4) == 0; });
+  std::string nom = it != std::end(kFormatsCaf) ? std::string(it->codec) : nom_de_bloc(p + 8);
+  if (!nom.empty()) t.codec = std::move(nom);
+}
+
 void lire_mark(const Octets& b, EtatAiff& e) {
   const std::size_t n = b.size();
   if (n < 2) return;
@@ -148,6 +212,46 @@
     // advances by 7 + 5 = 12, and one of 4 letters by 7 + 4 + 1 = 12 as well. The announced length
     // is used, not the cut one, so a cut name ends the loop.
     o += 7 + longueur + ((longueur & 1) == 0 ? 1 : 0);
+  }
+}
+
+// "pakt": the packet count, then the valid frames, both signed. Zero or less says nothing.
+void lire_pakt(const Octets& b, EtatCaf& e) {
+  if (b.size() < 16) return;
+  const std::uint64_t v = be64(b.data() + 8);
+  if (v != 0 && (v >> 63) == 0) e.images_valides = v;
+}
+
+// "strg": a count, a table of 12-byte entries (id, offset), then the texts the offsets refer to.
+void lire_strg(const Octets& b, EtatCaf& e) {
+  const std::size_t n = b.size();
+  if (n < 4) return;
+  const std::uint64_t compte = be32(b.data());
+  const std::uint64_t textes = 4 + compte * 12;
+  if (textes >= n) return;  // the table leaves no room for a text
+  for (std::size_t i = 0; i < std::min<std::uint64_t>(compte, kMarqueursMax); ++i) {
+    const std::uint8_t* p = b.data() + 4 + i * 12;
+    const std::uint64_t decalage = be64(p + 4);
+    if (decalage >= n - textes) continue;
+    const std::size_t o = static_cast<std::size_t>(textes + decalage);
+    if (auto nom = texte_nettoye(b.data() + o, std::min(n - o, kNomCafMax))) e.noms[be32(p)] = std::move(*nom);
+  }
+}
+
+// "mark": the time code type, a count, then 28 bytes a marker: type, position as a 64-bit float,
+// id, time code (8 bytes) and channel.
+void lire_mark_caf(const Octets& b, EtatCaf& e) {
+  const std::size_t n = b.size();
+  if (n < 8) return;
+  const std::uint32_t compte = be32(b.data() + 4);
+  std::size_t o = 8;
+  for (std::uint32_t i = 0; i < compte && o + 28 <= n && e.marques.size() < kMarqueursMax; ++i, o += 28) {
+    const std::uint8_t* p = b.data() + o;
+    const double v = std::bit_cast<double>(be64(p + 4));
+    // Past 2^53 a double no longer holds every whole frame. NaN is refused as well.
+    if (!(v >= 0 && v < 0x1p53)) continue;
+    e.marques.push_back({std::string(reinterpret_cast<const char*>(p), 4), be32(p + 12),
+                         static_cast<std::uint64_t>(std::round(v))});
   }
 }
 
@@ -204,6 +308,56 @@
     x.origine = "INST";
     x.sens = b.mode == 2 ? "aller-retour" : "avant";
     r.marqueurs.push_back(std::move(x));
+  }
+}
+
+// The CAF marker types that give the two ends of one range.
+struct PaireCaf {
+  const char* debut;
+  const char* fin;
+  const char* genre;
+  const char* nom;  // when the start has no name of its own; may be null
+};
+constexpr PaireCaf kPairesCaf[] = {
+    {"rbeg", "rend", "region", nullptr},
+    {"slbg", "slen", "boucle", "sustain"},
+    {"rlbg", "rlen", "boucle", "release"},
+};
+
+void marqueurs_caf(const EtatCaf& e, FicheDetaillee& r) {
+  // For each pair, the index in r.marqueurs of its last start still without an end.
+  std::optional<std::size_t> ouverts[std::size(kPairesCaf)];
+  for (const MarqueCaf& m : e.marques) {
+    const auto paire = std::find_if(std::begin(kPairesCaf), std::end(kPairesCaf),
+                                    [&](const PaireCaf& q) { return m.type == q.debut || m.type == q.fin; });
+    auto* ouvert = paire != std::end(kPairesCaf) ? &ouverts[paire - std::begin(kPairesCaf)] : nullptr;
+    if (ouvert && *ouvert && m.type == paire->fin && r.marqueurs[**ouvert].debut <= m.position) {
+      Marqueur& x = r.marqueurs[**ouvert];
+      x.genre = paire->genre;
+      x.fin = m.position;
+      if (!x.nom && paire->nom) x.nom = paire->nom;
+      ouvert->reset();
+      continue;
+    }
+    // A start is listed as a plain marker until its end is found, and an end without a start too.
+    if (ouvert && m.type == paire->debut) *ouvert = r.marqueurs.size();
+    Marqueur x;
+    x.id = m.id;
+    x.genre = "marqueur";
+    x.debut = m.position;
+    if (const auto nom = e.noms.find(m.id); nom != e.noms.end()) x.nom = nom->second;
+    x.origine = "MARK";
+    r.marqueurs.push_back(std::move(x));
+  }
+}
+
+// The frames "pakt" announces, else those of the audio bytes when every packet has the same size.
+void images_caf(const EtatCaf& e, Technique& t) {
+  if (e.images_valides) {
+    t.images = e.images_valides;
+  } else if (e.octets_paquet != 0 && e.images_paquet != 0 && t.octets_audio) {
+    const std::uint64_t paquets = *t.octets_audio / e.octets_paquet;
+    if (paquets <= std::numeric_limits<std::uint64_t>::max() / e.images_paquet) t.images = paquets * e.images_paquet;
   }
 }
 
@@ -275,23 +429,31 @@
 }
 
 void parcourir_caf(FichierInspecte& f, FicheDetaillee& r) {
+  EtatCaf e;
   ParcoursBlocs w = blocs_de(f, FamilleBlocs::Caf, 8);
   while (auto bloc = w.suivant()) {
     const std::uint8_t* h = bloc->id;
     const std::string type(reinterpret_cast<const char*>(h), 4);
-    const std::uint64_t p = bloc->position;
+    const std::uint64_t corps = bloc->corps;
     const std::uint64_t reste = bloc->reste;
     const std::uint64_t d = bloc->declare;
     const std::uint64_t m = bloc->present();
-    // Marks the known types. Of these, only "data" and "info" are used below.
+    // Marks the known types. Of these, "chan", "free" and "kuki" are not decoded below.
     const bool lu = type == "desc" || type == "data" || type == "info" || type == "chan" || type == "free" ||
-                    type == "pakt" || type == "kuki";
+                    type == "pakt" || type == "kuki" || type == "strg" || type == "mark";
     if (type == "data") {
       // The first 4 bytes of the chunk are an edit count, not audio.
       r.technique.octets_audio = m >= 4 ? m - 4 : 0;
+    } else if (type == "desc") {
+      lire_desc(lire_bloc(f, corps, std::min<std::uint64_t>(m, 32)), e, r.technique);
+    } else if (type == "pakt") {
+      lire_pakt(lire_bloc(f, corps, std::min<std::uint64_t>(m, 16)), e);
+    } else if (type == "strg") {
+      lire_strg(lire_bloc(f, corps, m), e);
+    } else if (type == "mark") {
+      lire_mark_caf(lire_bloc(f, corps, m), e);
     } else if (type == "info") {
-      // A chunk header takes 12 bytes here, 4 of type and 8 of size.
-      const Octets b = lire_bloc(f, p + 12, m);
+      const Octets b = lire_bloc(f, corps, m);
       FamilleEtiquettes fam{"CAF info", {}};
       // Skips the 4-byte entry count, which is not used: the pairs are followed by their
       // terminating zeros up to the end of the bytes read.
@@ -320,6 +482,8 @@
     // Such a chunk takes up the rest of the file, so there is no next header to look for.
     if (bloc->jusqu_a_la_fin) break;
   }
+  images_caf(e, r.technique);
+  marqueurs_caf(e, r);
 }
 
 }  // namespace ulma
